`quorlink check` takes the kind of card from the file's name, so a management card file saved under another name is judged as a remote card file, and the verdict answers the wrong question. Let the user state the kind with `--kind manager` or `--kind remote`, which then overrides the name. Any other value is a usage error. When `--kind` is given, also report whether the name is marked for that kind: a `name:` line in the text when it is not, and a boolean `nameMarked` in the JSON. Without `--kind`, output stays as it is.

`runCheck` settles the kind of card with one call, `firmware::cardKindOfFileName(path)`, before it opens the file. That function gives `Manager` when the name carries the "mgt" mark and `Remote` for every other name. The kind then goes into `readAndCheck` and into both printers, so the name alone determines which check runs and how the verdict is worded.

That works for files that keep their delivered names. Take a management card file that was saved as `backup.hex`. The name has no mark, so the kind becomes `Remote`, the text speaks of a "remote card" file and the JSON says `"kind":"remote"`. The reader splits a file into two images only for a management card, so this file is not checked as the two images it is meant to hold. Whichever way the verdict falls, it answers a question that the user did not ask, and the only way round it today is to rename or copy the file.

The user knows what the file is supposed to be, so an option should carry that knowledge. I call it `--kind` and accept the values `manager` and `remote`, because `kindName` already writes these two words under the JSON key `kind`. A script can then feed a reported kind back into the command unchanged. To keep the two directions in step, the parsing helper compares the given text with `kindName` for each of the two kinds instead of repeating the literals.

I considered guessing the kind from the content, for example by trying the management check first and falling back to the remote one. That would blur the verdict: a damaged management card file could fail the first check and then be described as a remote card file. A plain statement from the user has no such ambiguity. A pair of flags such as `--manager` and `--remote` would also work, but then both could be given at once and I would have to define what that means. One option with a value avoids that.

Overriding the name creates a second question. The firmware code has `checkFileName`, which fails when a name is not marked for the chosen kind, and the window has a message for that failure. A file can therefore pass `check --kind manager` and probably still be refused elsewhere because of its name. I want the command to report this without turning it into a rejection, since the user has explicitly asked for the name to be set aside. The exit code stays tied to `outcome.ok()` alone.

The finding needs three states: not asked, marked and not marked. An `std::optional<bool>` that stays empty without `--kind` expresses that directly, and both printers receive it as a further parameter. In the text, a `name:` line appears only when the name is not marked, in the same column layout as `records:` and `version:`. In the JSON, `nameMarked` is present whenever `--kind` was given, true or false, so a script can read it without treating absence as an answer. I test the optional with `has_value()`, because a bare `if (nameMarked)` is easily misread as a test of the boolean.

For `check --kind manager backup.hex`, `cardKindOfFileName` still yields `Remote` first, but the option replaces it with `Manager`. The first line of text now speaks of a management card, and "name:     not marked for a management card" follows the language line. With `--json` the object holds `"kind":"manager"` and `"nameMarked":false`. For `check --kind manager qdx_mgt_231.hex` the mark is in place, so the text has no `name:` line and the JSON has `"nameMarked":true`.

The remote side has a subtlety. `cardKindOfFileName` treats every unmarked name as remote, whereas `checkFileName` wants the "rem" mark for a remote card. Hence `check --kind remote backup.hex` uses the same kind as the plain command but adds the `name:` line. This is correct and useful, because the plain command gives no hint that `Remote` was only the fallback.

A wrong value must not fall back to the name silently, because that would bring back the very confusion the option removes. `--kind mgt` ends with a message that names the two accepted words and quotes the given one. It goes through `line.fail`, which writes to the error stream and returns `ExitCode::Usage`, which is 2. The comparison is exact, so `Manager` with a capital letter is refused as well, and so is an empty value from `--kind=`. This test happens before `readAndCheck`, so no file is read for a mistyped command.

Existing calls should see no difference. Without `--kind` the optional is empty, the JSON object gets no further key, and the text printer skips the new line. The result object has to lose its `const` so that the key can be inserted conditionally, but its initial members are untouched. The opening comment says that the file is judged by its name, which is no longer the whole truth, so it needs mending along with the comment at the decision itself. The option's description goes to the command's parser. The `arguments` text that the general usage prints for each command is a separate string, and whether it should mention `--kind` still has to be checked.

Tests should run the command in-process with one management card file under an unmarked name, with and without `--kind manager`, and compare the kind in both output forms. They should also pin that `nameMarked` is absent without the option and has the right value for a marked and an unmarked name. A bad value should give exit code 2, an empty output stream and a message on the error stream. Last, a rejected file with `--kind` should still return `FileError`, and a good file with an unmarked name should still return `Success`.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" command: reads one firmware file with FirmwareReader, judged as a
- * management or remote card file by its name, and prints the verdict as text or as one compact
- * JSON line. runCheck parses its arguments through CommandLine, which may end the command early
- * with help or a usage error. It exits with Success when the file passes and FileError otherwise.
+ * management or remote card file by its name or, with --kind, as the user says, and prints the
+ * verdict as text or as one compact JSON line. runCheck parses its arguments through CommandLine,
+ * which may end the command early with help or a usage error; an unknown --kind value is a usage
+ * error too. It exits with Success when the file passes and FileError otherwise.
  * No switch is involved; the reader only gets a QtTimeSource.
  */
 #include "command.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace quorlink::cli {
 
@@ -29,12 +32,24 @@
     return kind == CardKind::Manager ? QStringLiteral("manager") : QStringLiteral("remote");
 }
 
+// The kind that --kind names, in the words kindName writes; empty for any other text.
+std::optional<CardKind> kindOfName(const QString& name)
+{
+    for (const CardKind kind : {CardKind::Manager, CardKind::Remote}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// `nameMarked` tells whether the file's name is marked for `kind`; it is empty when the kind
+// was taken from the name, and nothing is then said about it.
 void printJson(Streams& streams, const FirmwareReader& file, const FileOutcome& outcome,
-               CardKind kind)
+               CardKind kind, std::optional<bool> nameMarked)
 {
     // "message" is JSON null for a good file. Records, version, language and sample are written
     // even for a rejected file, as the reader left them.
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("ok"), outcome.ok()},
         {QStringLiteral("message"), outcome.ok() ? QJsonValue() : QJsonValue(outcome.text)},
         {QStringLiteral("records"), file.recordCount},
@@ -43,11 +58,14 @@
         {QStringLiteral("kind"), kindName(kind)},
         {QStringLiteral("sample"), file.sampleMarked},
     };
+    // Present, true or false, only when --kind was given.
+    if (nameMarked.has_value())
+        result.insert(QStringLiteral("nameMarked"), *nameMarked);
     streams.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
 }
 
 void printText(Streams& streams, const QString& path, const FirmwareReader& file,
-               const FileOutcome& outcome, CardKind kind)
+               const FileOutcome& outcome, CardKind kind, std::optional<bool> nameMarked)
 {
     const QString card = kind == CardKind::Manager ? QStringLiteral("management card")
                                                    : QStringLiteral("remote card");
@@ -61,6 +79,9 @@
     streams.out << "  records:  " << file.recordCount << "\n"
                 << "  version:  " << file.fileVersionText << "\n"
                 << "  language: " << firmware::languageCodeOf(file.fileVersionText) << "\n";
+    // A name that does not fit the kind given with --kind is worth a remark, not a rejection.
+    if (nameMarked.has_value() && !*nameMarked)
+        streams.out << "  name:     not marked for a " << card << "\n";
     if (file.sampleMarked)
         streams.out << "  sample:   made up for the simulated switch; not sent to a real one\n";
 }
@@ -73,6 +94,11 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of text."));
     line.parser().addOption(json);
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Judge the file as \"manager\" or \"remote\", whatever its name."),
+        QStringLiteral("KIND"));
+    line.parser().addOption(kindOption);
     line.parser().addPositionalArgument(QStringLiteral("FILE"),
                                         QStringLiteral("The firmware file (.hex)."));
     // parse returns a value when help was shown or the arguments were wrong; that value is the
@@ -87,16 +113,27 @@
 
     // Yields only keep the event loop turning; there is no window here.
     QtTimeSource time(Qt::CoarseTimer);
-    // The kind is decided from the path alone, before the file is read.
-    const CardKind kind = firmware::cardKindOfFileName(path);
+    // The kind is decided before the file is read: by --kind when it is given, otherwise from
+    // the path alone.
+    CardKind kind = firmware::cardKindOfFileName(path);
+    std::optional<bool> nameMarked;
+    if (line.parser().isSet(kindOption)) {
+        const QString name = line.parser().value(kindOption);
+        const std::optional<CardKind> chosen = kindOfName(name);
+        if (!chosen)
+            return line.fail(
+                streams, QStringLiteral("--kind takes manager or remote, not \"%1\"").arg(name));
+        kind = *chosen;
+        nameMarked = firmware::checkFileName(path, kind).ok();
+    }
     FirmwareReader file;
     const FileOutcome outcome = file.readAndCheck(path, kind, time);
 
     // Both forms go to the output stream; only usage errors go to the error stream.
     if (line.parser().isSet(json))
-        printJson(streams, file, outcome, kind);
+        printJson(streams, file, outcome, kind, nameMarked);
     else
-        printText(streams, path, file, outcome, kind);
+        printText(streams, path, file, outcome, kind, nameMarked);
     // A rejected file is a file error, not a switch failure.
     return outcome.ok() ? ExitCode::Success : ExitCode::FileError;
 }
